SoundStop silences too much when a channel names a copy that its slot does not hold. If slot 3 has two copies, SoundStop(770) asks for copy 2, which does not exist, and both playing copies stop. A program that keeps a channel number after reloading the slot with fewer copies can cut off the new sound this way. Such a channel should stop nothing, and SoundIsPlaying should answer false for it without reporting an error. Channels that name an existing copy, channels whose slot is out of range, and SoundStopAll should behave as they do today.

A channel number carries a slot and a copy as slot * 256 + copy. SoundStop takes it apart with channel / 256 and channel & 0xFF, and it checks the slot half against kSoundSlotCount. The copy half goes to SoundSlotStop unchecked, although it can be anything from 0 to 255 while a slot holds at most four copies.

That would be harmless if SoundSlotStop ignored a copy it does not know. Its contract says otherwise: it stops copy k, or every copy when k is not a copy's index. SoundStopAll relies on that by passing -1. SoundStop reaches the same behaviour by accident, because a copy number that is too high also counts as not being a copy's index. The cause is therefore the missing check between splitting the channel and calling the slot function.

Take slot 3 loaded with two copies, both playing on channels 768 and 769. SoundStop(770) passes the range test because 770 / 256 is 3, and it then calls SoundSlotStop with copy 2. The slot has copies 0 and 1 only, so both stop. With the check in place, copy 2 is compared with a copies value of 2, the comparison 2 < 2 fails, and the slot is left alone. SoundStop(769) still passes 1 < 2 and stops copy 1.

A program does not need to invent a number to get here. SoundPlay can return 770 while slot 3 holds three copies, and the program may keep that number. If it later loads a single-copy sound into slot 3, a late SoundStop(770) stops the new sound on channel 768. That sound then breaks off for no reason visible in the calling program.

The limit has to be the slot's own copies field, not kSoundMaxCopies. A test against the constant would reject 772 and above for slot 3, but it would still let 770 through for a slot with one or two copies, and that is the case a reload produces. The copies field holds the number of copies really made, so it also covers a load that made fewer than were asked for. An empty slot has 0 copies, so no copy number passes. SoundStop then does nothing for it, which loses nothing because an empty slot has no buffer to stop.

I could change SoundSlotStop so that only -1 means every copy. That function belongs to the slot layer, though, its present meaning is documented, and other callers there may depend on it. The command layer is where a channel number becomes a slot and a copy, so it is the right place to decide whether the channel names something real. I also give the -1 in SoundStopAll a name, kEveryCopy, so that stopping a whole slot reads as a deliberate request.

SoundIsPlaying should follow the same rule. It splits the channel with >> 8 and the same mask, then hands the unchecked copy to SoundSlotIsPlaying. That function probably answers false for a copy the slot lacks, but this still has to be checked, and the command should not depend on it. Both commands now ask SlotOfChannel for the slot, and it returns null when the slot array is missing or the copy is not there. SoundIsPlaying answers false on null, and SoundStop returns without touching anything.

The two commands now need the same split, so I put it into SplitChannel and the slot test into SlotInRange. The shift and the division differ for negative numbers: -1 / 256 is 0, which is why SoundStop tests channel < 0 separately, while -1 >> 8 is -1. With the shift, a negative channel always gives a negative slot, so SlotInRange alone rejects it. SoundStop(-1) still returns quietly. At the upper end, 4096 * 256 gives slot 4096 in both forms and is still refused.

Error reporting stays as it is. SoundIsPlaying reports kErrorOutOfMemory for a slot out of range, and SoundStop ignores such a channel silently. I do not add a report for a missing copy, because a stale channel is an ordinary situation when slots are reloaded, and a report would print an error for a call that merely has nothing to do. The comment at the top says that out-of-range numbers go through ErrorReport, which is not true of SoundStop, so I correct it and mention the missing copy there as well.

SoundPlay returns the same numbers as before. Its packing moves into JoinChannel, so that both directions of the channel format stand next to each other, and the example of slot 3 and copy 2 giving 770 moves with it. The old comment there describes how SoundIsPlaying and SoundStop split the number, including the division that SoundStop no longer uses, so it has to go. A negative result from SoundSlotPlay is still returned before any packing happens.

A test should load a slot with two copies, start both, and check that stopping the slot's copy 2 leaves both playing, while stopping copy 1 ends only that one. A second case should reload the slot with one copy, start it, and stop the old higher channel. SoundIsPlaying should be false for the missing copy and leave the last error untouched. These checks need a sound output that really plays, so the test probably has to skip them on a machine without one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's sound commands into calls on the engine's slot array. It checks the slot
  * number, clamps pan and volume, and packs slot and copy into one channel number. Out-of-range
- * numbers go through ErrorReport, while a missing slot array makes a command fail or do nothing.
+ * slot numbers go through ErrorReport, except in SoundStop, which ignores them. A missing slot
+ * array makes a command fail or do nothing, and so does a channel whose copy the slot lacks.
  */
 #include "devices/sound/sound_commands.h"
 
@@ -23,6 +24,33 @@
 // a comparison that fails (a NaN) gives the second.
 double MinNum(double a, double b) { return a < b ? a : b; }
 double MaxNum(double a, double b) { return a > b ? a : b; }
+
+// The copy index with which SoundSlotStop stops every copy of a slot.
+constexpr int32_t kEveryCopy = -1;
+
+// The two halves of a channel number, slot * 256 + copy.
+struct ChannelParts {
+  int32_t slot;
+  int32_t copy;  // 0 to 255; the slot may hold fewer copies
+};
+
+// Slot 3, copy 2 gives channel 3 * 256 + 2 = 770.
+int32_t JoinChannel(int32_t slot, int32_t copy) { return slot * 256 + copy; }
+
+// The shift rounds down, so a negative channel always gives a negative slot.
+ChannelParts SplitChannel(int32_t channel) { return {channel >> 8, channel & 0xFF}; }
+
+bool SlotInRange(const ChannelParts& parts) {
+  return parts.slot >= 0 && parts.slot < kSoundSlotCount;
+}
+
+// The slot of a channel whose slot number is in range; null when there is no
+// slot array or the slot does not hold the copy (an empty slot holds none).
+SoundSlot* SlotOfChannel(const ChannelParts& parts) {
+  SoundSlot* slots = Slots();
+  if (slots == nullptr || parts.copy >= slots[parts.slot].copies) return nullptr;
+  return &slots[parts.slot];
+}
 
 }  // namespace
 
@@ -72,30 +100,31 @@
   int32_t copy = SoundSlotPlay(slots[n], static_cast<int32_t>(10000.0 * pan),
                                static_cast<int32_t>(percent), 0);
   if (copy < 0) return copy;
-  // Slot 3, copy 2 gives channel 3 * 256 + 2 = 770. SoundIsPlaying and SoundStop split it back
-  // with >> 8 (or / 256) and & 0xFF.
-  return static_cast<int32_t>(n) * 256 + copy;
+  return JoinChannel(static_cast<int32_t>(n), copy);
 }
 
 bool SoundIsPlaying(int32_t channel) {
-  int32_t slot = channel >> 8;
-  if (slot < 0 || slot >= kSoundSlotCount) {
+  const ChannelParts parts = SplitChannel(channel);
+  if (!SlotInRange(parts)) {
     ErrorReport(kErrorOutOfMemory);
     return false;
   }
-  SoundSlot* slots = Slots();
-  return slots != nullptr && SoundSlotIsPlaying(slots[slot], channel & 0xFF);
+  // A copy the slot does not hold is not playing; that is no error.
+  const SoundSlot* slot = SlotOfChannel(parts);
+  return slot != nullptr && SoundSlotIsPlaying(*slot, parts.copy);
 }
 
 void SoundStop(int32_t channel) {
-  SoundSlot* slots = Slots();
-  if (channel < 0 || channel / 256 >= kSoundSlotCount || slots == nullptr) return;
-  SoundSlotStop(slots[channel / 256], channel & 0xFF);
+  const ChannelParts parts = SplitChannel(channel);
+  if (!SlotInRange(parts)) return;
+  // SoundSlotStop takes an index that is no copy's as "every copy", so a channel left over from
+  // a sound with more copies must not reach it.
+  SoundSlot* slot = SlotOfChannel(parts);
+  if (slot != nullptr) SoundSlotStop(*slot, parts.copy);
 }
 
 void SoundStopAll() {
   SoundSlot* slots = Slots();
   if (slots == nullptr) return;
-  // A copy index of -1 stops every copy of the slot.
-  for (int32_t n = 0; n < kSoundSlotCount; ++n) SoundSlotStop(slots[n], -1);
+  for (int32_t n = 0; n < kSoundSlotCount; ++n) SoundSlotStop(slots[n], kEveryCopy);
 }
